The early size check in can_hold looks only at the file it is given. A .mhd header, or the .hdr of a NIfTI or Analyze pair, passes however short its voxel file is, so the reader first clears all the memory that the header asks for. A compressed .hdr.gz is measured as if it held the voxels, so a sound pair of ordinary size is refused as cut short; a .mha that names separate files fares the same. Please judge such volumes by the files that hold their voxels, including those a MetaImage lists, and refuse none because its size cannot be told.

can_hold decides from the extension alone. For .nrrd, .mha, .nii and .gz it compares voxel_bytes / 1032 with the size of the file at path, and for any other extension it returns true. That is right while a volume is one file. It goes wrong in two directions when the header and the voxels lie in separate files.

The first direction is silence. A .mhd is not among the four extensions, and neither are .hdr and .img, so nothing is checked. Take a .mhd for 512 by 512 by 200 voxels of two bytes, which is 104857600 bytes, whose raw file has been cut to 4096 bytes. can_hold returns true today, and the reader goes on to prepare memory for the whole volume. The shortage can only come to light after that, although a look at one file size would have shown it.

The second direction is a false refusal. The extension of scan.hdr.gz is .gz, so the header counts as a single file. If that compressed header has 120 bytes, the same volume gives 104857600 / 1032 = 101606, which is more than 120, and can_hold returns false. The caller in read_volume.cpp then fails with its message for a cut file, even if scan.img.gz beside it is whole. A .mha whose ElementDataFile names another file meets the same fate, because the few hundred bytes of its header are compared with the full volume.

Both have one cause: the size compared is that of the path, not that of the files where the voxels lie. So I split the question in two. stored_bytes answers how many bytes the voxel files have, or nothing if that cannot be told, and can_hold keeps only the comparison with kMostPacked. Just adding .mhd and .hdr to the list of extensions would be worse than doing nothing, since it would spread the false refusal to sound volumes.

For pairs, is_pair and partner already exist, and partner(path, ".img") gives the voxel file, probably trying a compressed one as well. In the example above, scan.hdr.gz is now judged by scan.img.gz. If that has 40000000 bytes, 101606 is well below it and the volume passes. If there is no partner, the code falls through to the plain .gz rule, so a lone .gz file gets the result it gets today.

is_pair searches the whole file name for .hdr or .img, so a name like a.hdr.nrrd would count as a pair too. For that reason stored_bytes deals with .nrrd, .nii and the two MetaImage extensions before it asks is_pair. The .nrrd and .nii files therefore keep their present comparison exactly, including the exception that fs::file_size throws for a missing file.

For a MetaImage the header has to be read. is_meta_image_sound already does that: it loads up to 1 << 20 bytes and looks for ElementDataFile. I move that reading into text_header and the search into texts_from, so that both checks look at the same text and the same occurrences of the key. texts_from returns views that run from the key to the end of the header, because a list of files goes on below the line with the key. Views also avoid copying a long remainder for each occurrence, and the header string outlives them in both callers.

The value may take four forms. LOCAL, in the three spellings I accept, means the header's own file. LIST means that the following lines name the files, and their sizes are added up. A value with a % is a numbered pattern, for which I return nothing rather than rebuild the reader's numbering. Anything else is a file name relative to the folder of the header, and the / operator of fs::path leaves an absolute name as it is.

The check must not turn away what the reader could have read. So bytes_of uses the overload of fs::file_size that takes an error_code, and a missing file, a folder or an empty name gives nothing, which can_hold treats as a pass. A missing voxel file is then left to the reader, whose message is probably more precise than one about a cut file. One unknown name in a list makes the whole sum unknown, since a partial sum could be too small.

The key can occur more than once, and is_meta_image_sound already says that which line counts is the reader's to say. There it checks each of them. Here the generous answer is the safe one: meta_image_bytes starts from the size of the header file itself and takes the largest size that any occurrence gives. For an ordinary .mha with LOCAL this comes to its own size, so its result is the same as before. A MetaImage without the key is already refused by the caller through is_meta_image_sound before can_hold is asked.

With this, the cut .mhd from above gets the larger of its header size and 4096, and 101606 is greater than either, so can_hold returns false. With the raw file whole, the stored size is 104857600 and it passes. A raw file that lacks only its last slice passes here too, because the factor 1032 has to leave room for compressed voxels. Catching that stays with the later checks that the caller makes.

is_meta_image_sound has to give the same answers as before. It still returns false if the key is absent, and false if the line from any occurrence of the key fails is_safe_pattern. take_line cuts at the newline just as the substr call did, and a last line without a newline still runs to the end. is_safe_pattern only needs to accept a std::string_view, which offers the same find functions that it uses.

Header lines may end in a carriage return or carry blanks around the name, so trimmed strips spaces, tabs and carriage returns before a name is looked up. Without that, a header written with Windows line ends would name a file that does not exist, and the check would quietly be skipped. value_of splits at the first = or :, so a colon later in an absolute path does no harm.

Tests should pin down both directions: a .hdr.gz with a whole .img.gz passes, a .hdr with an almost empty .img is refused, and so is a .mhd with an almost empty raw file. A .mha naming a separate whole file and a .mhd with LIST and several slices should pass. A .mhd whose named file is missing, or whose value is a pattern, should pass too. Finally, a short .mha with LOCAL must still be refused.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zox_mip {
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kHeaderBytes = 348;
+
+// Where a MetaImage says which file holds its voxels.
+constexpr std::string_view kDataFileKey = "ElementDataFile";
 
 using GzFile = std::unique_ptr<gzFile_s, decltype(&gzclose)>;
 
@@ -85,6 +90,14 @@
   bool swapped_ = false;
 };
 
+// The length of a file, or nothing where there is no such file.
+std::optional<uint64_t> bytes_of(const fs::path& file) {
+  std::error_code error;
+  const uint64_t bytes = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
 // Reads on to the end, where gzip's own checksum stands.
 bool holds_at_least(const std::string& path, uint64_t wanted) {
   const GzFile file = open_gz(path);
@@ -99,6 +112,45 @@
   return got == 0 && error == Z_OK && total >= wanted;
 }
 
+// The beginning of a file whose header is text.
+std::string text_header(const std::string& path) {
+  constexpr size_t kMostHeader = 1 << 20;
+  std::string header(kMostHeader, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(file.gcount()));
+  return header;
+}
+
+// For each place where the key stands, the header from there to its end.
+std::vector<std::string_view> texts_from(std::string_view header, std::string_view key) {
+  std::vector<std::string_view> texts;
+  for (size_t at = header.find(key); at != std::string_view::npos; at = header.find(key, at + 1))
+    texts.push_back(header.substr(at));
+  return texts;
+}
+
+// Takes the first line off a text.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line of a header gives for its key.
+std::string_view value_of(std::string_view line) {
+  const size_t sign = line.find_first_of("=:");
+  return sign == std::string_view::npos ? std::string_view{} : trimmed(line.substr(sign + 1));
+}
+
 bool is_pair(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   return name.find(".hdr") != std::string::npos || name.find(".img") != std::string::npos;
@@ -114,8 +166,28 @@
   return std::nullopt;
 }
 
+// How many bytes the files have that a MetaImage gives for its voxels, in its text from the key on.
+// Nothing where that cannot be told: for a pattern, or where a file is missing.
+std::optional<uint64_t> given_bytes(const fs::path& header_file, std::string_view text) {
+  const std::string_view name = value_of(take_line(text));
+  if (name == "LOCAL" || name == "Local" || name == "local") return bytes_of(header_file);
+  if (name.find('%') != std::string_view::npos) return std::nullopt;
+  const fs::path folder = header_file.parent_path();
+  if (!name.starts_with("LIST")) return bytes_of(folder / fs::path(name));
+  // The lines that follow name one file each.
+  uint64_t total = 0;
+  while (!text.empty()) {
+    const std::string_view listed = trimmed(take_line(text));
+    if (listed.empty()) continue;
+    const std::optional<uint64_t> bytes = bytes_of(folder / fs::path(listed));
+    if (!bytes) return std::nullopt;
+    total += *bytes;
+  }
+  return total;
+}
+
 // Of the conversions of printf only %d, with up to three digits, and that once.
-bool is_safe_pattern(const std::string& pattern) {
+bool is_safe_pattern(std::string_view pattern) {
   const size_t percent = pattern.find('%');
   if (percent == std::string::npos) return true;
   const size_t end = pattern.find_first_not_of("0123456789", percent + 1);
@@ -123,15 +195,37 @@
          pattern.find('%', end) == std::string::npos;
 }
 
+// Where the key stands more than once, the most that any of its lines gives.
+std::optional<uint64_t> meta_image_bytes(const std::string& path) {
+  const std::string header = text_header(path);
+  uint64_t most = fs::file_size(path);
+  for (const std::string_view text : texts_from(header, kDataFileKey)) {
+    const std::optional<uint64_t> bytes = given_bytes(path, text);
+    if (!bytes) return std::nullopt;
+    most = std::max(most, *bytes);
+  }
+  return most;
+}
+
+// How many bytes the files have that hold the voxels, where that can be told.
+std::optional<uint64_t> stored_bytes(const std::string& path) {
+  const std::string extension = fs::path(path).extension().string();
+  if (extension == ".nrrd" || extension == ".nii") return fs::file_size(path);
+  if (extension == ".mha" || extension == ".mhd") return meta_image_bytes(path);
+  if (is_pair(path)) {
+    if (const std::optional<std::string> voxel_file = partner(path, ".img")) return bytes_of(*voxel_file);
+  }
+  if (extension == ".gz") return fs::file_size(path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool can_hold(const std::string& path, uint64_t voxel_bytes) {
   // Deflate packs at most 1032 to 1.
   constexpr uint64_t kMostPacked = 1032;
-  const std::string extension = fs::path(path).extension().string();
-  const bool is_one_file =
-      extension == ".nrrd" || extension == ".mha" || extension == ".nii" || extension == ".gz";
-  return !is_one_file || voxel_bytes / kMostPacked <= fs::file_size(path);
+  const std::optional<uint64_t> stored = stored_bytes(path);
+  return !stored || voxel_bytes / kMostPacked <= *stored;
 }
 
 bool is_nifti_sound(const std::string& path) {
@@ -141,19 +235,12 @@
 }
 
 bool is_meta_image_sound(const std::string& path) {
-  constexpr size_t kMostHeader = 1 << 20;
-  const std::string key = "ElementDataFile";
-  std::string header(kMostHeader, '\0');
-  std::ifstream file(path, std::ios::binary);
-  file.read(header.data(), static_cast<std::streamsize>(header.size()));
-  header.resize(static_cast<size_t>(file.gcount()));
+  const std::string header = text_header(path);
+  const std::vector<std::string_view> texts = texts_from(header, kDataFileKey);
   // Which line counts is the reader's to say: every one that could.
-  bool found = false;
-  for (size_t at = header.find(key); at != std::string::npos; at = header.find(key, at + 1)) {
-    found = true;
-    if (!is_safe_pattern(header.substr(at, header.find('\n', at) - at))) return false;
-  }
-  return found;
+  return !texts.empty() && std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+    return is_safe_pattern(take_line(text));
+  });
 }
 
 bool is_nifti_complete(const std::string& path) {
